Mistakes in a template source are poorly reported, or not reported at all. A size or column width that isn't a number escapes as an exception with no line number, and `s=12pt` is quietly read as 12. An option on a kind of line that doesn't take it is ignored, and widths given on a paragraph even end up in the next table. Please have the tool refuse these, naming the source, the line and the option. Sizes and widths must be numbers above 0, with whole-number widths. The "table without E" error should point at the line where that table starts.

The source of a template is written by hand, so the parser in `Build` is where typing mistakes should surface. At the moment it handles only one kind of option mistake properly: a word it does not know gives an error with the source name and the line number. Other mistakes in the same position either throw or pass without a word.

The throwing case comes from the number conversions. The loop calls `std::stod` for `s=` and `std::stoi` for each part of `w=`, and nothing in the loop catches what they throw. Take `T w=30, 70`, where someone typed a space after the comma. `head >> option` splits at the space, so the first option is `w=30,`, and `Split` gives the parts `30` and an empty string. `std::stoi` on the empty string throws `std::invalid_argument`, and the line number held in `number` is lost on the way out.

The silent case is the opposite weakness of the same two functions: they stop at the first character they cannot use and report success. `s=12pt` becomes 12 and `w=33.3` becomes 33. The author gets a document that looks nearly right and no hint that part of the option was dropped.

The second silent case concerns options on the wrong kind of line. The loop runs before `kind` is looked at, so it accepts any known option anywhere. A `c` or `pb` on a `T` line sets a field of `style` that the `T` branch never reads, because that branch only copies `run` into `tableStyle`. A `b` on an `R` line is dropped in the same way.

For widths the effect is worse than being ignored. `widths` is declared outside the line loop and cleared only after `AppendTable`. With `P w=30,70 | Title` followed later by `T w=50,50`, the vector holds 30, 70, 50, 50 by the time the table is appended. The paragraph shows nothing unusual, and the table receives four widths where its own line gives two. Someone looking at the `T` line would find nothing wrong with it.

One narrow remedy would be to wrap the conversions in a `try` block and clear `widths` at each `T`. That would give the exception a line number and stop the leak, but `12pt` would still pass and misplaced options would still vanish. I prefer to settle the question at the point where an option is read, because that is the only place that knows the kind, the option name and the value together.

So one function, `ReadOption`, takes the kind and the option and either stores the result or gives a reason. It splits the option behind the first `=`, keeping the sign in the name. That way `s=` and `w=` remain distinct from plain flags, and something like `b=3` has the name `b=` and is still an unknown option, as it is today. The results go into a `LineOptions` value that is created afresh for each line, so nothing can carry over from a paragraph to a table.

For the numbers I use a stream extraction that must succeed, must reach the end of the text and must give a value above 0. The option was itself extracted from a stream, so it holds no whitespace that could confuse the check. The same template serves `double` for sizes and `int` for widths, which means `s=10.5` is accepted while `w=33.3` is refused, since the integer extraction stops at the point. Zero and negative values are refused as well, because neither is a usable font size or column width. An integer too large for `int` fails the extraction instead of throwing.

Which kind takes which option is kept as data in `kOptions`, next to the parser and in the same terms as the format description: four options for `P`, three for `T`, none for `R` and `E`. The alternative is to test the kind inside each branch of the option chain, but that scatters the rule over five conditions. A kind missing from the table is deliberately passed through by `ReadOption`, so that a line such as `X b` still ends in the existing `unexpected 'X'` message and does not get a misleading remark about its option.

The order of the checks matters for the wording. An unknown option is reported first, then a bad number, then a misplaced option. `T w=30, 70` at line 12 now gives the source name followed by `:12: bad number in option w=30,`. The trailing comma in the message shows the author where the stray space is. `P w=30,70 | Title` has good numbers, so it gets as far as the last check and gives `a 'P' line takes no option w=30,70`.

The open table then needs only the options of its own `T` line, so `Build` keeps those in `table` and passes `table.widths` and `table.style.run` to `AppendTable`. Several `w=` options on one `T` line still add up in order, as they do now, because `ReadOption` appends to the vector. `rows.clear()` stays where it is.

A missing `E` is a related gap in reporting. The error raised after the loop names only the source, and in a file with several tables that leaves the author searching. The end of the file is not a helpful position either, so I remember the line of the `T` and report that. If another `T` or a `P` follows while a table is open, the `unexpected` error fires earlier, with the number of the line that is out of place, and its text does not change.

This is stricter than before, and that is the one compatibility cost. A source that carries a useless option or a value such as `12pt` builds today and will be refused. The existing templates probably follow the described format, but each of them still has to be built once to confirm it. I leave the number of widths against the number of cells in a row alone, because how `AppendTable` treats a mismatch has to be checked first.

A test should pin down both sides. On the refusing side, it should cover `s=12pt`, `s=0`, `w=30,`, `w=33.3`, `w=` on a `P` line, `c` on a `T` line and `b` on an `R` line, each with the expected line number, plus an unclosed table reported at its `T`. On the accepting side, a source that uses every option where it belongs, including `s=10.5`, should give the same lines as before, and an unknown option and an unknown kind should keep their present messages.

@@ -13,18 +13,22 @@
 //                                    lose their outer spaces
 //   E                                the table ends
 // TEXT keeps its spaces; "\t" in it is a tab.
+// Sizes and widths are numbers above 0, widths whole ones. A bad number, an
+// option on a line that does not take it or a line out of place is an error,
+// told with the number of the source line.
 
 #include "docx_document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using kelvora::report::CWordDocument;
 using kelvora::report::ParagraphStyle;
-using kelvora::report::RunStyle;
 
 namespace {
 
@@ -48,6 +52,65 @@
     return s;
 }
 
+// The options each kind of line takes, as the format above lists them.
+const std::map<std::string, std::vector<std::string>> kOptions = {
+    {"P", {"c", "b", "s=", "pb"}},
+    {"T", {"w=", "s=", "b"}},
+    {"R", {}},
+    {"E", {}},
+};
+
+// What the options of one source line say.
+struct LineOptions {
+    ParagraphStyle style;
+    std::vector<int> widths;
+};
+
+// Reads all of `s` as a number above 0; false for anything else.
+template <typename T>
+bool ParsePositive(const std::string& s, T& value)
+{
+    std::istringstream in(s);
+    return in >> value && in.eof() && value > 0;
+}
+
+// Reads one option of a line of the given kind into `options`; false with a
+// reason when it is unknown, has a bad number or belongs to another kind.
+bool ReadOption(const std::string& kind, const std::string& option, LineOptions& options, std::string& why)
+{
+    const auto equals = option.find('=');
+    const std::string name = equals == std::string::npos ? option : option.substr(0, equals + 1);
+    const std::string value = option.substr(name.size());
+    bool valid = true;
+    if (name == "c")
+        options.style.centred = true;
+    else if (name == "b")
+        options.style.run.bold = true;
+    else if (name == "pb")
+        options.style.pageBreakBefore = true;
+    else if (name == "s=")
+        valid = ParsePositive(value, options.style.run.size.emplace());
+    else if (name == "w=")
+        for (const std::string& w : Split(value, ","))
+            valid = ParsePositive(w, options.widths.emplace_back()) && valid;
+    else {
+        why = "unknown option " + option;
+        return false;
+    }
+    if (!valid) {
+        why = "bad number in option " + option;
+        return false;
+    }
+    // A kind that does not exist is left to the caller to report.
+    const auto taken = kOptions.find(kind);
+    if (taken != kOptions.end()
+        && std::find(taken->second.begin(), taken->second.end(), name) == taken->second.end()) {
+        why = "a '" + kind + "' line takes no option " + option;
+        return false;
+    }
+    return true;
+}
+
 bool Build(const std::string& source, CWordDocument& doc, std::string& error)
 {
     std::ifstream in(source);
@@ -59,8 +122,12 @@
     std::string line;
     int number = 0;
     std::vector<std::vector<std::string>> rows;
-    std::vector<int> widths;
-    RunStyle tableStyle;
+    LineOptions table;  // of the open table's T line
+    int tableLine = 0;
+    const auto fail = [&](int at, const std::string& what) {
+        error = source + ":" + std::to_string(at) + ": " + what;
+        return false;
+    };
     bool inTable = false;
     while (std::getline(in, line)) {
         ++number;
@@ -75,32 +142,19 @@
         std::string text = bar == std::string::npos ? std::string() : line.substr(bar + 1);
         if (!text.empty() && text[0] == ' ')
             text.erase(0, 1);
-        ParagraphStyle style;
-        RunStyle run;
+        LineOptions options;
+        std::string why;
         while (head >> option) {
-            if (option == "c")
-                style.centred = true;
-            else if (option == "b")
-                run.bold = true;
-            else if (option == "pb")
-                style.pageBreakBefore = true;
-            else if (option.rfind("s=", 0) == 0)
-                run.size = std::stod(option.substr(2));
-            else if (option.rfind("w=", 0) == 0)
-                for (const std::string& w : Split(option.substr(2), ","))
-                    widths.push_back(std::stoi(w));
-            else {
-                error = source + ":" + std::to_string(number) + ": unknown option " + option;
-                return false;
-            }
+            if (!ReadOption(kind, option, options, why))
+                return fail(number, why);
         }
         if (kind == "P" && !inTable) {
-            style.run = run;
-            doc.AppendParagraph(Unescape(text), style);
+            doc.AppendParagraph(Unescape(text), options.style);
         } else if (kind == "T" && !inTable) {
             inTable = true;
             rows.clear();
-            tableStyle = run;
+            table = options;
+            tableLine = number;
         } else if (kind == "R" && inTable) {
             std::vector<std::string> cells;
             for (std::string c : Split(text, "|")) {
@@ -110,18 +164,14 @@
             }
             rows.push_back(cells);
         } else if (kind == "E" && inTable) {
-            doc.AppendTable(rows, widths, tableStyle);
-            widths.clear();
+            doc.AppendTable(rows, table.widths, table.style.run);
             inTable = false;
         } else {
-            error = source + ":" + std::to_string(number) + ": unexpected '" + kind + "'";
-            return false;
+            return fail(number, "unexpected '" + kind + "'");
         }
     }
-    if (inTable) {
-        error = source + ": table without E";
-        return false;
-    }
+    if (inTable)
+        return fail(tableLine, "table without E");
     return true;
 }
 
